When the window does not finish loading in time, or the accessibility walk reaches too few nodes, the test output gives only the failed condition. The failure should also say what was still loading, or how many nodes were reached and which names were found.

The wait loop in `settle()` returns true once the model is idle and both the content screen and the detail screen, where they exist, are loaded. If that never happens, it falls through to a bare `return false`. A caller that wraps the call in `QVERIFY` then reports only that `w.settle()` was false, although three separate conditions could be to blame. The check `QVERIFY(tree.visited > 10)` has a similar gap: it fails without giving the count, so a walk that stopped at the window itself looks the same as one that came up a single node short.

I want the explanation to come from `settle()` itself, because that is where the three conditions are known and every caller benefits without changes. Returning a text instead of a bool would force each `QVERIFY(w.settle())` to be rewritten for no extra information. So on the timeout path I test the same three conditions again, collect the ones that still hold, and emit one `qWarning`. Screens are identified by `navigationTitle()`, which every `NavigationScreen` has to provide. The title may be Chinese, so I use `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8. For the node count, `QVERIFY2` is enough, as the neighbouring check on `tree.problems` already uses it.

One edge case is that the loop ends with a `qWait(5)`, so loading can finish after the last check. The list is then empty, and a message ending in nothing would be confusing, so that case gets its own wording. The result stays false there, because I am improving the report and not the time limit. The null checks on `content` and `detailScreen` also have to be repeated, since either pointer may be null.

Suppose the model is idle but the detail for `jq` never loads. Today the output is just the failed `QVERIFY`; with the new lines a warning before it says that the detail is still loading and gives its title. If a walk reaches 3 nodes, the present check shows only the expression `tree.visited > 10`, while the new one says that only 3 visible nodes were reached and lists their names. Both conditions keep their meaning, and the warning is emitted only when `settle()` is about to return false, so a passing run prints nothing new. No new case is needed to pin this down.

@@ -116,6 +116,20 @@
                 return true;
             QTest::qWait(5);
         }
+        // The caller's QVERIFY can only say that the wait failed, so name what it waited for.
+        auto *content = view->contentScreen();
+        auto *detailScreen = qobject_cast<NavigationScreen *>(view->detailWidget());
+        QStringList pending;
+        if (model->isLoading())
+            pending.append(QStringLiteral("the model"));
+        if (content && !content->isLoaded())
+            pending.append(QStringLiteral("the content screen \"%1\"").arg(content->navigationTitle()));
+        if (detailScreen && !detailScreen->isLoaded())
+            pending.append(QStringLiteral("the detail \"%1\"").arg(detailScreen->navigationTitle()));
+        // Loading may still end during the last wait, after the last check.
+        if (pending.isEmpty())
+            pending.append(QStringLiteral("nothing, it ended during the last wait"));
+        qWarning("The window did not settle in time; still loading: %s", qUtf8Printable(pending.join(u", ")));
         return false;
     }
 };
@@ -269,7 +283,10 @@
         QVERIFY(w.settle());
         const Walk tree = walkWindow(*w.view);
         // More than 10 nodes guards against a walk that stopped early and so found no problems.
-        QVERIFY(tree.visited > 10);
+        QVERIFY2(tree.visited > 10,
+                 qPrintable(QStringLiteral("only %1 visible nodes reached; names found: %2")
+                                .arg(tree.visited)
+                                .arg(tree.names.join(u", "))));
         QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join(QLatin1Char('\n'))));
     }
 
